The scripts for a single whole-message fetch hand the server's entire answer to the client in one write. A real connection gives no such promise: an answer may break inside the literal's byte count, between CR and LF, or just before the closing parenthesis. We want these scripts to be able to deliver an answer in small writes of a chosen size. The failure rows should give the same error texts either way, and a fetched or saved message should come out byte for byte. Single-write delivery stays the default.

The helper fetch_script builds the script for sign-in, SELECT and UID FETCH of uid 7, and it ends with send(answer) followed by stall(). The scripted server's header says that send writes its bytes in one write, so the whole answer, from the opening asterisk to the tagged completion, leaves the server at once. For a short answer the client's reader then probably gets everything in a single read.

That is the friendliest delivery there is. The client's framer is documented to take byte chunks of any size and return whole responses, and it has to keep state between chunks: whether it is inside a literal, how many literal bytes are still due, and where the current line began. A short answer that arrives whole hardly exercises that state. A mistake at a chunk border could therefore pass the failure rows, although they assert exact error texts.

The need is a way to say how large each write is without spelling out the pieces by hand. Handwritten cuts would be hard to read and easy to get wrong, and they would cover just the positions somebody thought of. I prefer a helper, in_pieces, which turns a text and a piece size into a list of send steps. A piece of one byte then cuts at every possible position, and other sizes group the neighbouring bytes differently.

I make the piece size a second parameter of fetch_script, with the default kOneWrite. Existing calls pass the answer alone, so they still compile and still get one send that carries the whole answer. The tags A1 to A3, the expected client lines and the final stall() are the same as now. The function does have to assemble a Script step by step instead of returning a braced list, because the number of sends is no longer fixed.

kOneWrite is std::string::npos, which saves a separate branch. In the first round at is 0, and substr(0, npos) returns the whole text. Adding npos to 0 gives the largest std::size_t value, which is not below bytes.size(), so the loop stops after that one send. With any small piece, substr shortens the last part by itself when fewer bytes remain than the piece size.

Two inputs of the helper deserve a thought. An empty answer produces no send at all, where the present line produces a send of nothing; the script then goes straight to stall(), and the client has nothing to read in either case. A piece of 0 would never advance the loop. The sizes passed are fixed positive constants in the tests, so I do not add a check for a value that no test has a reason to use.

I considered putting a pause between the pieces, since the server offers such a step. On a TLS connection each write should become a record of its own, so the client most likely sees the borders without any waiting. Pauses would make the tests slower, and they would still not guarantee where a read ends. The assertions do not depend on the borders surviving the trip: if some writes are joined on the way, the expected result is the same and the test is merely less demanding.

The failure rows are the first place to use this. I run each row twice, once with kOneWrite and once in pieces of three bytes, with a new server and a new client for each run because the tags start at A1. Crossing the rows with the two deliveries is better than adding a few copied rows, because the answer and its error text are then stated once. A row added later gets both deliveries without further work.

The row named "unreadable answer" shows the effect. Its answer is 47 bytes long: the FETCH line announcing {3}, the literal abc, the closing parenthesis and the A3 completion. Today it goes out as one write of 47 bytes. In pieces of three it becomes 16 writes. One of them is exactly {3}, the next is CR, LF and the letter a, and the one after that is bc and the parenthesis. The expected text stays "imap: fetch item: parse: bad UID in FETCH" in both runs.

The rows also check that there is one sign-in and one UID FETCH, and I keep both checks in both runs. They matter more with small writes, because a client that mistook a partial answer for a broken connection might sign in again or repeat the command. The trace text gets the suffix ", in pieces" for the second run, so a failure report tells which delivery went wrong.

The rows end in errors, so a separate test has to show that a good message survives. Its text is chosen to mislead: it holds a lone closing parenthesis on a line, a line that starts with A3 NO, and a line that looks like a FETCH answer announcing a literal of five bytes. It also has an 8-bit byte, a bare LF and a final CR. The announced byte count is the one thing that tells where such a message ends.

That message is 79 bytes, so body_answer announces {79}, and with the completion the answer comes to 124 bytes. Pieces of 1, 2, 7 and 32 bytes give 124, 62, 18 and 4 writes. With pieces of one byte, the message's last CR, the closing parenthesis and the CR after it all arrive separately. The value from fetch_raw must equal the 79 bytes, and the sign-in count and the UID FETCH count must both be 1.

Saving needs its own case because save_raw_message probably takes another path: literal bytes go to a sink as they arrive instead of being collected in the answer. There, a cut could lose bytes, write them twice or let the closing parenthesis slip into the file. The test delivers a 46-byte message in pieces of 1 and of 5. The whole answer is 91 bytes, so a piece size of 5 gives 19 writes, the last of which is a single LF.

Before each save I put 500 bytes into the destination. The operation is documented to replace a file that is there, and because the old content is longer than the message, any remainder of it would show in the comparison. The test pins down three things: the file equals the message, the script ran without a mismatch, and the directory holds just pieces.eml. The opening comment of these tests lists what the servers do, so it should mention answers in small writes too.

@@ -1,5 +1,6 @@
 // Whole-message fetches against scripted servers, for what a real server will not do on request: a FETCH answered
-// NO or BAD, answers without the message, an unreadable answer, and a connection dropped inside the literal.
+// NO or BAD, answers without the message, an unreadable answer, an answer cut into small writes, and a connection
+// dropped inside the literal.
 // Each row states the exact client lines the server expects.
 #include <gtest/gtest.h>
 
@@ -40,13 +41,31 @@
   return fmt::format("* {} FETCH (UID {} {} {{{}}}\r\n{})\r\n", seq, uid, item, bytes.size(), bytes);
 }
 
-// Sign-in, SELECT "INBOX" and the UID FETCH of uid 7 with tags A1..A3, then the given answer.
-Script fetch_script(const std::string& answer) {
+// As a piece size: the whole text goes out in a single write.
+constexpr std::size_t kOneWrite = std::string::npos;
+
+// The sends that carry bytes in order, at most piece bytes (not 0) in each. A send is one write, so
+// a small piece cuts the text wherever the count falls: inside {4}, between CR and LF, or between a
+// literal and its closing parenthesis.
+Script in_pieces(const std::string& bytes, std::size_t piece) {
+  Script sends;
+  // With kOneWrite the first round takes everything, and the step then ends the loop.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) sends.push_back(send(bytes.substr(at, piece)));
+  return sends;
+}
+
+// Sign-in, SELECT "INBOX" and the UID FETCH of uid 7 with tags A1..A3, then the given answer in
+// writes of at most piece bytes.
+Script fetch_script(const std::string& answer, std::size_t piece = kOneWrite) {
   // The answer has to bring its own A3 completion, because nothing is sent after it here. The tags
   // hold for a fresh connection, so this script also fits as the second connection of a test,
   // where counting starts again at A1.
-  return {expect(kLogin), send(kLoginOk), expect(R"(A2 SELECT "INBOX")"), send(selected("A2")),
-          expect("A3 UID FETCH 7 BODY.PEEK[]"), send(answer), stall()};
+  Script steps{expect(kLogin), send(kLoginOk), expect(R"(A2 SELECT "INBOX")"), send(selected("A2")),
+               expect("A3 UID FETCH 7 BODY.PEEK[]")};
+  const Script sends = in_pieces(answer, piece);
+  steps.insert(steps.end(), sends.begin(), sends.end());
+  steps.push_back(stall());
+  return steps;
 }
 
 // Binary mode keeps line ends as they were written. A file that cannot be opened reads as an empty
@@ -129,7 +148,8 @@
 }
 
 // What the rows fix is the order of judgement: a refused completion outweighs a message already
-// received, and an OK completion without a whole message for the UID is still an error.
+// received, and an OK completion without a whole message for the UID is still an error. Each row
+// runs with its answer in one write and again in small pieces, which must not change the error.
 TEST(ScriptedBody, FailuresOfTheFetchAndTheirTexts) {
   // The answer is everything the server says to A3, completion included, and the error is the full
   // displayed text. The name serves to tell rows apart in a failure report.
@@ -156,20 +176,22 @@
        "imap: fetch item: parse: bad UID in FETCH"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A new server and a new client per row, since the script counts on tags that start at A1.
-    ScriptedServer server(fetch_script(row.answer), tls_server());
-    run_coro([&]() -> asio::awaitable<void> {
-      Client c(co_await asio::this_coro::executor);
-      auto got = co_await fetch_raw(c.pool, config_for(server), "INBOX", 7);
-      CO_ASSERT(!got.ok());
-      EXPECT_EQ(got.error().display(), row.error);
-      // A server's answer is final: no second sign-in, no second fetch.
-      EXPECT_EQ(c.pool.sign_ins(), 1u);
-      // The tap sees the commands the client wrote, so a silent retry would make this 2.
-      EXPECT_EQ(c.tap->count("UID FETCH"), 1u);
-    });
-    EXPECT_EQ(server.wait(), "");
+    for (const std::size_t piece : {kOneWrite, std::size_t{3}}) {
+      SCOPED_TRACE(row.name + (piece == kOneWrite ? "" : ", in pieces"));
+      // A new server and a new client per run, since the script counts on tags that start at A1.
+      ScriptedServer server(fetch_script(row.answer, piece), tls_server());
+      run_coro([&]() -> asio::awaitable<void> {
+        Client c(co_await asio::this_coro::executor);
+        auto got = co_await fetch_raw(c.pool, config_for(server), "INBOX", 7);
+        CO_ASSERT(!got.ok());
+        EXPECT_EQ(got.error().display(), row.error);
+        // A server's answer is final: no second sign-in, no second fetch.
+        EXPECT_EQ(c.pool.sign_ins(), 1u);
+        // The tap sees the commands the client wrote, so a silent retry would make this 2.
+        EXPECT_EQ(c.tap->count("UID FETCH"), 1u);
+      });
+      EXPECT_EQ(server.wait(), "");
+    }
   }
 }
 
@@ -193,6 +215,27 @@
     EXPECT_EQ(c.tap->commands(), (std::vector<std::string>{"LOGIN ***", "SELECT \"Nope\""}));
   });
   EXPECT_EQ(server.wait(), "");
+}
+
+// The message has lines that look like the end of the answer, a refusal and another literal, so only
+// the announced count tells where it ends, however the writes cut it.
+TEST(ScriptedBody, WhereTheAnswerIsCutDoesNotChangeTheMessage) {
+  // The final CR stands right before the closing parenthesis of the answer.
+  const std::string raw =
+      "Subject: cuts\r\n\r\n)\r\nA3 NO not the completion\r\n* 1 FETCH (UID 7 BODY[] {5}\r\n\xff\n.\r";
+  for (const std::size_t piece : std::vector<std::size_t>{1, 2, 7, 32}) {
+    SCOPED_TRACE(fmt::format("pieces of {}", piece));
+    ScriptedServer server(fetch_script(body_answer(1, 7, raw) + "A3 OK done\r\n", piece), tls_server());
+    run_coro([&]() -> asio::awaitable<void> {
+      Client c(co_await asio::this_coro::executor);
+      auto got = co_await fetch_raw(c.pool, config_for(server), "INBOX", 7);
+      CO_ASSERT_MSG(got.ok(), got.error().display());
+      EXPECT_EQ(got.value(), raw);
+      EXPECT_EQ(c.pool.sign_ins(), 1u);
+      EXPECT_EQ(c.tap->count("UID FETCH"), 1u);
+    });
+    EXPECT_EQ(server.wait(), "");
+  }
 }
 
 // The outer braces hold two scripts, one per connection in order. The first announces 500 bytes
@@ -321,6 +364,28 @@
   EXPECT_TRUE(written == raw) << "the saved bytes differ from the message";
   // The destination is the sole entry, so no working file stays after the commit.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"large.eml"});
+}
+
+// A save writes the literal as it arrives, so here the file is put together from many small parts and
+// must hold neither the closing parenthesis nor anything of the lines around the message.
+TEST(ScriptedBody, RawSaveJoinsAnAnswerThatComesInPieces) {
+  const std::string raw = "Subject: pieces\r\n\r\nA3 OK not yet\r\n)\r\nlast line";
+  for (const std::size_t piece : std::vector<std::size_t>{1, 5}) {
+    SCOPED_TRACE(fmt::format("pieces of {}", piece));
+    TempDir dir;
+    const fs::path dest = dir.path() / "pieces.eml";
+    // Longer than the message, so that a remainder of the old content would show.
+    { std::ofstream(dest, std::ios::binary) << std::string(500, 'x'); }
+    ScriptedServer server(fetch_script(body_answer(1, 7, raw) + "A3 OK done\r\n", piece), tls_server());
+    run_coro([&]() -> asio::awaitable<void> {
+      Client c(co_await asio::this_coro::executor);
+      auto saved = co_await save_raw_message(c.pool, config_for(server), "INBOX", 7, dest.string());
+      CO_ASSERT_MSG(saved.ok(), saved.error().display());
+    });
+    EXPECT_EQ(server.wait(), "");
+    EXPECT_EQ(read_file(dest), raw);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pieces.eml"});
+  }
 }
 
 // Four fetches share one session and fail at different depths: no message, a message without
